When a schema describes a different record type than the one it is used with, the config library refuses it with a std::logic_error. The loader tests barely pin this down. The SectionList case accepts any std::logic_error, so it would still pass if the field were refused for an unrelated reason. Mapping a tree or loading a file with the wrong schema is not tested at all. The tests should check the exact text in these three situations, that a refused record is left untouched, and that a file load is refused before the file is opened. A lost check here would mean writing through the wrong type.

The SectionList case with RecordSchema() sits in an EXPECT_THROW that names only std::logic_error. The comment above it says that the comparison of type indexes is what throws, but the assertion cannot confirm that. The neighbouring cases throw the same exception type for quite different contradictions, such as a default on a section list or a key paired with itself. If the type comparison disappeared and some other check happened to refuse the field, the case would stay green and its comment would be wrong.

The same mistake can be made one step later, when a finished schema meets a record. The typed forms of MapRecord and LoadFile both compare the schema's record type with the record they are given, and throw std::logic_error with the text "schema describes another record type". This guard matters more than most, because behind it the record travels as a void pointer and each field is located by a static_cast to the schema's own type. Without the guard, a wrong schema would write into memory laid out for something else, so I want a test on each of the two entry points.

To compare texts I need the message of the exception, which EXPECT_THROW does not hand out. I could write a try block in each test, but then each one also needs a failure for the path where nothing is thrown, and that is easy to forget. A small template, LogicErrorText, runs a callable and returns what() of the std::logic_error, or the fixed text "no std::logic_error was thrown". The result goes straight into EXPECT_EQ, so a failing check prints both the expected and the actual text. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure.

I do not convert the other EXPECT_THROW cases around the SectionList one. Their texts come from the checks on rules and ranges, and I would first have to confirm the exact wording there. The text for a mismatched nested schema is known: it is built from the key, so the key A gives "schema of field A describes another record type". Today the expression SectionList("A", &Record::Items, RecordSchema()) passes with any std::logic_error, for instance one that complains about a range. With the text compared, such an error fails the test and its message appears in the output.

For MapRecord I use the document {"Name": "x"} with both mismatched pairs: ItemSchema() with a Record, and RecordSchema() with an Item. The document satisfies either schema on its own, because keys that no field names are ignored. So the record type is the one thing wrong, and no ordinary loading error can hide a missing guard. Both calls should give "schema describes another record type".

The test also looks at the records after the refusal. Ratio should still be 0.0 and Flag false in the Record, while Name is empty and Weight is 0 in the Item. A guard that ran only after the mapping would give the right text and still have damaged the record, and these expectations are there to notice that. The calls sit in lambdas with a static_cast to void, because Error is marked nodiscard and its value is of no interest when the call is meant to throw.

For LoadFile the order is worth pinning as well. I take the path no-such-dir/missing.json and first load it with the matching RecordSchema(), which gives "open no-such-dir/missing.json: No such file or directory". That shows that the path really cannot be opened. The same path with ItemSchema() must then give the record type text. If the file were read before the comparison, the open error would come back as an ordinary Error, the helper would answer "no std::logic_error was thrown", and the check would fail.

Everything here describes what the library already does, so the library itself needs no change. The new test needs no temporary file either, because both loads stop before any content is read.

@@ -68,6 +68,19 @@
   auto tree = ReadJsonDocument(json);
   if (!tree.ok()) return tree.error();
   return MapRecord(*tree.value(), RecordSchema(), record);
+}
+
+// Runs `action` and returns the text of the std::logic_error it throws. EXPECT_THROW compares the
+// type alone, which does not tell one refusal from another. Other exceptions pass through and fail
+// the test.
+template <typename Action>
+std::string LogicErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& refusal) {
+    return refusal.what();
+  }
+  return "no std::logic_error was thrown";
 }
 
 TEST(Loader, DefaultsAreConvertedToTheFieldType) {
@@ -153,6 +166,24 @@
   }
 }
 
+TEST(Loader, RefusesASchemaOfAnotherRecordType) {
+  // The document satisfies both schemas, as unknown keys are ignored, so the record type is the
+  // only thing wrong in either call.
+  auto tree = ReadJsonDocument(R"({"Name": "x"})");
+  ASSERT_TRUE(tree.ok());
+  Record r;
+  EXPECT_EQ(LogicErrorText([&] { static_cast<void>(MapRecord(*tree.value(), ItemSchema(), r)); }),
+            "schema describes another record type");
+  Item item;
+  EXPECT_EQ(LogicErrorText([&] { static_cast<void>(MapRecord(*tree.value(), RecordSchema(), item)); }),
+            "schema describes another record type");
+  // The refusal comes before any field is written.
+  EXPECT_EQ(r.Ratio, 0.0);
+  EXPECT_FALSE(r.Flag);
+  EXPECT_EQ(item.Name, "");
+  EXPECT_EQ(item.Weight, 0);
+}
+
 TEST(Schema, RejectsContradictoryTables) {
   // Text and numbers take different checks: a range needs a number type and allowed values need a
   // text. These throw when the single field is built, before any Schema exists.
@@ -163,7 +194,9 @@
   EXPECT_THROW(SectionList("A", &Record::Items, ItemSchema(), Default("[]")), std::logic_error);
   // RecordSchema describes Record while the list holds Item, so the comparison of type indexes
   // throws. The compiler cannot catch this, as both schemas have the same C++ type.
-  EXPECT_THROW(SectionList("A", &Record::Items, RecordSchema()), std::logic_error);
+  // The text shows that it is this comparison that refuses the field.
+  EXPECT_EQ(LogicErrorText([] { SectionList("A", &Record::Items, RecordSchema()); }),
+            "schema of field A describes another record type");
   EXPECT_THROW(Text("A", &Item::Name, PairedWith("A")), std::logic_error);
   // Both fields are valid alone; the repeated key is found only when the Schema constructor sees
   // them together.
@@ -202,6 +235,19 @@
   EXPECT_EQ(StandardReaders().Find(".YAML"), nullptr);
 }
 
+TEST(LoadFile, RefusesASchemaOfAnotherRecordTypeBeforeReading) {
+  const std::string missing = "no-such-dir/missing.json";
+  Record r;
+  // With the matching schema the path gives the open error. The wrong schema must be refused
+  // before that error can arise.
+  EXPECT_EQ(LoadFile(missing, StandardReaders(), RecordSchema(), r).message(),
+            "open " + missing + ": No such file or directory");
+  EXPECT_EQ(LogicErrorText([&] {
+              static_cast<void>(LoadFile(missing, StandardReaders(), ItemSchema(), r));
+            }),
+            "schema describes another record type");
+}
+
 TEST(LoadFile, ReadsTheFileBeforeLookingAtTheExtension) {
   // The process id keeps test runs at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("loadfiletest-" + std::to_string(::getpid()));
